The layering test applies each source cell only with MergeFrom and CopyFrom, so nothing in it would notice if MergeTo or CopyTo behaved differently. Hold both of them to the same expectations and return values in every layering case, because callers may use either direction.

The loop builds a source cell, lays it over one fresh default with MergeFrom and over another with CopyFrom, and passes both results to tc.check. CGridCell also offers the same operations from the source's side: MergeTo and CopyTo, which today simply forward to target.MergeFrom(*this) and target.CopyFrom(*this). The loop calls neither, so a later change to one of those forwards would pass through this test unseen.

The most plausible mistake is forwarding to the wrong partner, since the two bodies differ by one word. Take a target whose kind is 0 and a newly constructed source, whose kind is -1. A merge passes over the unset kind and leaves 0, while a copy takes it and gives -1. If CopyTo called MergeFrom, its target would keep 0. The present lines would still pass, because they only look at the result of copied.CopyFrom(source). With the new lines the CopyTo result reaches tc.check as well, and a case that checks the copied kind fails on 0 against -1.

I prefer to reuse tc.check on a second pair of targets over writing a separate test with its own expectations. The rules for set and unset fields then stay stated once, and any case that joins the table later covers both directions. Comparing fields between merged and a second target would be weaker, since I would have to choose the fields by hand and keep that choice current. The second pair also starts from MakeDefault, so nothing from the first pair can leak into it.

The int results need care. I do not want to fix a particular value here, so I keep what MergeFrom and CopyFrom return and expect MergeTo and CopyTo to return the same. Since the same check now runs twice per case, a second SCOPED_TRACE tells which direction failed. The comment at the top says that the source is applied once by each From method, which stops being the whole story, so it has to mention the other direction too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a grid cell layers over another and how its values turn into text and back. The
- * layer tests start from MakeDefault and apply the same source once by MergeFrom, which passes
- * over unset fields, and once by CopyFrom, which takes unset ones too. The later tests set a value
+ * layer tests start from MakeDefault and apply the same source by MergeFrom, which passes over
+ * unset fields, and by CopyFrom, which takes unset ones too. They then go from the source's side,
+ * by MergeTo and CopyTo, and expect the same results. The later tests set a value
  * through one typed setter and read back its text and kind: 1 for a boolean, 2 for a number, 3 for
  * a date and 4 for a time.
  */
@@ -142,10 +143,19 @@
         tc.setUp(source);
         // Each way gets its own fresh default, so the merge cannot colour what the copy shows.
         CGridCell merged = MakeDefault();
-        merged.MergeFrom(source);
+        const int mergeResult = merged.MergeFrom(source);
         CGridCell copied = MakeDefault();
-        copied.CopyFrom(source);
+        const int copyResult = copied.CopyFrom(source);
         tc.check(merged, copied);
+
+        // The same two layerings, called on the source with the target as the argument. They have
+        // to meet the same check and hand back the same result.
+        SCOPED_TRACE("through MergeTo and CopyTo");
+        CGridCell mergedTo = MakeDefault();
+        EXPECT_EQ(source.MergeTo(mergedTo), mergeResult);
+        CGridCell copiedTo = MakeDefault();
+        EXPECT_EQ(source.CopyTo(copiedTo), copyResult);
+        tc.check(mergedTo, copiedTo);
     }
 }
 
